A texture created without a file or bitmap is handed out with whatever its memory happens to hold, so drawing it before the owner fills it can show garbage. Its top level should start fully transparent whenever no image is copied into it, including when it is remade.

After creating the texture, d3d_txt_create locks it, calls copy_pixels if there is a source with data in format 5, 6 or 7, and unlocks it. When that condition is false, nothing is written between the lock and the unlock. Direct3D does not promise the contents of a new texture, so its pixels are undefined until the owner writes them. structor_cells.cpp allocates its textures this way, with NULL for the file, and fills them through d3d_txt_lock. The same gap probably opens again after a device reset, because a restore most likely goes through the same create function.

I want the missing branch to write zeros. Zero in all four channels is transparent black, so with alpha blending an unfilled texture draws nothing visible. Opaque black or white would show up as a solid block. Asking each owner to clear its own texture would repeat the work and would still miss a remake that the owner does not notice. The texture is already locked at this point, so no extra device call is needed.

The clear has to step by t->pitch, as copy_pixels does, and write only width * 4 bytes in each row. For a 3 by 2 texture with a pitch of 16, it writes bytes 0 to 11 and 16 to 27 and leaves the padding at 12 to 15 alone. Under the present code, none of those bytes is written. A 3 by 2 bitmap in format 5 still goes through copy_pixels and gets the same result as today. A source without data, or in any other format, also falls into the new branch and becomes transparent instead of undefined.

A test should allocate a texture without a file, lock it and expect zero in every visible pixel, once with a padded pitch. It should then fill the texture, remake it and expect zeros again. A texture made from a bitmap should still hold the bitmap's pixels. The cost is one memset per row at creation, which I consider negligible.

@@ -369,6 +369,16 @@
                 out[x * 4 + 3] = 255;
             }
     }
+}
+
+// Fills level 0 with transparent black, 0 in all four channels, for a texture that has no
+// image to copy. Like copy_pixels it steps by the lock's pitch and writes only width * 4 bytes
+// of each row, so any padding between rows is left alone.
+static void clear_pixels(d3d_txt* t)
+{
+    size_t row_bytes = (size_t)t->width * 4;
+    for (int32_t y = 0; y < t->height; y++)
+        memset(t->locked + (size_t)y * t->pitch, 0, row_bytes);
 }
 
 // Set by the last d3d_txt_create that failed because its file could not be read.
@@ -425,6 +435,11 @@
     } else {
         if (source && source->data && (source->format == 5 || source->format == 6 || source->format == 7))
             copy_pixels(t, source);
+        else
+            // The device does not define a new texture's contents, so without an image it is
+            // made invisible until its owner fills it. This holds after every remake too, since
+            // the owner's earlier pixels went with the old object.
+            clear_pixels(t);
         d3d_txt_unlock(t);
     }
     if (image)
